After a check finds that nothing passes through the tunnel, the next check comes only with the regular 60-second round, so the window can go on reporting a blocked tunnel long after traffic passes again. The same lag follows a sleep of the machine, and a regular check that falls due during a tunnel operation is simply lost.

Please follow a failed check with quicker ones that thin out while the trouble lasts, judge the tunnel shortly after the machine wakes, once the network has had a moment to return, and make up for a check lost to an operation. A healthy tunnel should keep its regular checks.

The traffic check is the part that tells whether anything really passes, because a local port that answers proves little about the far side. Today its pace is fixed: `traffic_timer` repeats with `TRAFFIC_CHECK_INTERVAL_MS`, which is 60 seconds, and each tick calls `check_traffic`. `traffic_checked` records the verdict in `blocked` and emits `traffic_judged`, but the verdict has no influence on when the next check comes.

That is fine for a healthy tunnel and poor for a blocked one. The user has just been told that nothing passes, and this is when a fresh answer matters most. If the server comes back a few seconds later, `blocked` stays true until the next regular tick, which may be most of a minute away. The cause is that the failure branch only logs, emits and sets the flag.

Two other situations leave the status stale. In `check_traffic` the condition `!busy` drops the request altogether while an operation runs, so a tick that arrives then is gone until the next round. And after the machine sleeps, the watchdog tick calls only `rebuild_if_lost`, which looks at the process and the local port. ss-local can survive a sleep in good health while the way to the server is gone, and nothing asks for a traffic check at that point.

The simplest remedy would be to shorten `traffic_timer` itself while the tunnel is blocked. I prefer to leave that timer alone. It repeats, so an interval of 5 seconds would tick again just as a check reaches its own limit of 5 seconds, and `start` ends a check under way without a result. A check that always times out might then never deliver a verdict. Changing the interval would also mean restoring it on every way out, and the timer has a published object name by which other code may find it and rely on its interval.

So I use a second, single-shot timer for the extra checks. The failure branch arms it only once a verdict has arrived, so the extra checks cannot keep cutting each other off. A regular tick may still restart an extra check under way, but the restarted check has plenty of time to finish before the next regular tick. The regular round keeps its interval, and a passing check sets up nothing further.

The new timer has to be reachable from several methods, and I want to keep the change within the implementation. It becomes a child of the keeper with an object name, and a small helper looks it up among the direct children. A file-wide static pointer would be shared by every keeper, which is worse. The timer's interval doubles as the memory of the last wait, with 0 meaning that no series is running, so no extra counter is needed.

The series starts at 5 seconds and doubles with each failure, as long as the wait stays below the regular interval. With a server that stays away, the waits are 5, 10, 20 and 40 seconds. The next would be 80, which is not below 60, so nothing is armed and the regular round carries on alone. The interval then stays at 40000, so later regular failures compute 80000 again and also arm nothing. If a regular check fails while an extra one is already waiting, the waiting one stays as it is.

Take a check that fails quickly one moment after a regular tick, with the server back 7 seconds later. Under the present lines the next check is the following regular tick, nearly 60 seconds after the failure, and the window reports a blocked tunnel until then. Under the new lines an extra check runs after 5 seconds and fails, the next comes about 10 seconds after that and passes, so the status clears roughly 15 seconds after the first failure. A check that fails by running into its time limit adds that time to each step.

For the sleep I compare the wall clock between two watchdog ticks. A monotonic timer may stand still during a sleep, depending on the platform, so it cannot be trusted to show the gap. The watchdog ticks every 5 seconds, and a gap of more than 30 seconds counts as a sleep. If the machine sleeps for ten minutes, the gap is about 600000 ms and the wake is noticed; an ordinary gap of about 5000 ms changes nothing. Setting the clock forward by more than 30 seconds looks the same and costs one extra check; setting it back gives a negative gap and is ignored.

Checking at the very instant of the wake would be a mistake, because the network often needs a few seconds and the user would be told that traffic has stopped after almost every sleep. The wake therefore aborts a check left over from before the sleep, restarts the regular round and asks for one check 10 seconds later. If that one fails, the doubling continues from there with 20 seconds. A regular tick delivered before the watchdog's first one could still judge too early, but then the quicker checks that follow correct the verdict soon.

The wake handling comes before `rebuild_if_lost` in the handler. If the tunnel turns out to be lost, the rebuild should stop the checks and start them afresh, which clears whatever the wake has arranged. Doing it in the other order would postpone the fresh check that a rebuild has just begun. While `busy` is set the wake step is skipped, since the operation under way decides what happens to the tunnel. An unusually long rebuild can still look like a sleep at the next tick, and that only delays its first check by 10 seconds.

A check requested during an operation now arms the extra timer with 5 seconds, provided the regular timer is active and so checks are wanted at all. If that tick also meets a running operation, it arms itself again. `stop_traffic_checks` cancels the extra timer together with the regular one, and `start_traffic_checks` clears the series for a new tunnel. In the failure branch I arm the timer before `traffic_stopped_passing` is emitted, so that a receiver that stops the checks also cancels the one just armed.

Callers notice a few things. `traffic_judged` arrives more often while the tunnel is blocked, and the warning line appears once for each extra failure as well. `traffic_stopped_passing` still comes only when `blocked` was false, so the user gets no repeated notification. When the deployment has turned the check off, `traffic_check` is null and none of the new paths arms a timer.

Tests should pin down the waits after repeated failures, including that a fourth extra failure arms nothing, and that a pass cancels a waiting check and resets the series. Another should request a check from inside `run_exclusively` with the regular round active and expect the extra timer to be running afterwards. Stopping the checks must leave both timers inactive. The wake depends on the real clock, so it is harder to test; it is worth at least confirming that ordinary watchdog ticks neither abort a check nor arm the extra timer.

@@ -6,6 +6,7 @@
 #include "vpn_manager/vpn_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,19 +17,95 @@
 // The most the pass of queued input after an operation may take, should events keep coming.
 constexpr int QUEUED_INPUT_PASS_MS = 100;
 
+// After a check that found nothing passes, the next one comes this soon; each further failure
+// doubles the wait, until the regular checks come sooner anyway.
+constexpr int FIRST_RECHECK_MS = 5000;
+// The watchdog's ticks lie this far apart only when the machine slept in between (or a blocking
+// operation took very long: the check that follows does no harm then).
+constexpr int WAKE_GAP_MS = 30000;
+// What the network gets to come back after a sleep before a check judges the tunnel.
+constexpr int WAKE_SETTLE_MS = 10000;
+constexpr char RECHECK_TIMER_NAME[] = "traffic_recheck_timer";
+
+// The timer of the checks between the regular ones: single-shot, a child of the keeper. Its interval
+// is the wait it had last, 0 when no series of rechecks is under way.
+QTimer* recheck_timer(const QObject* keeper)
+{
+    return keeper->findChild<QTimer*>(QLatin1String(RECHECK_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// One check in `msecs`, in place of a recheck that waits already.
+void recheck_in(const QObject* keeper, int msecs)
+{
+    recheck_timer(keeper)->start(msecs);
+}
+
+// The next recheck of the series, unless one waits already or the regular checks come sooner.
+void recheck_after_failure(const QObject* keeper)
+{
+    const QTimer* timer = recheck_timer(keeper);
+    if (timer->isActive())
+        return;
+    const int wait = timer->interval() == 0 ? FIRST_RECHECK_MS : 2 * timer->interval();
+    if (wait < TRAFFIC_CHECK_INTERVAL_MS)
+        recheck_in(keeper, wait);
+}
+
+// No recheck waits any longer, and the next failure begins a new series.
+void cancel_rechecks(const QObject* keeper)
+{
+    QTimer* timer = recheck_timer(keeper);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Tells from the watchdog's ticks that the machine was asleep: no tick comes meanwhile, but the wall
+// clock runs on. A monotonic clock may stand still during a sleep, so it could not tell.
+class WakeWatch {
+public:
+    // To be asked at every tick.
+    bool woke_since_last_tick()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gap = now - last_tick;
+        last_tick = now;
+        return gap > WAKE_GAP_MS;
+    }
+
+private:
+    qint64 last_tick = QDateTime::currentMSecsSinceEpoch();
+};
+
 }  // namespace
 
 ConnectionKeeper::ConnectionKeeper(VPNManager& manager, QObject* parent) : QObject(parent), vpn(manager)
 {
     watchdog = new QTimer(this);
     watchdog->setInterval(WATCHDOG_INTERVAL_MS);
-    connect(watchdog, &QTimer::timeout, this, &ConnectionKeeper::rebuild_if_lost);
+    connect(watchdog, &QTimer::timeout, this, [this, wake = WakeWatch()]() mutable {
+        // ss-local may outlive a sleep while the way to the server does not. A check begun before the
+        // sleep would judge a network that is not back yet: a later one takes its place.
+        if (wake.woke_since_last_tick() && !busy && traffic_check && traffic_timer->isActive()) {
+            traffic_check->abort();
+            traffic_timer->start();
+            recheck_in(this, WAKE_SETTLE_MS);
+        }
+        // Last: a rebuild starts the checks anew, whatever the wake has arranged.
+        rebuild_if_lost();
+    });
     watchdog->start();
 
     traffic_timer = new QTimer(this);
     traffic_timer->setObjectName(QStringLiteral("traffic_timer"));
     traffic_timer->setInterval(TRAFFIC_CHECK_INTERVAL_MS);
     connect(traffic_timer, &QTimer::timeout, this, &ConnectionKeeper::check_traffic);
+
+    // A timer of its own: the regular checks keep their pace whatever the rechecks do.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(RECHECK_TIMER_NAME));
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &ConnectionKeeper::check_traffic);
+
     if (!config::settings().CHECK_URL.isEmpty()) {
         traffic_check =
             new TrafficCheck(static_cast<quint16>(vpn.local_port), QUrl(config::settings().CHECK_URL), this);
@@ -132,6 +209,7 @@
     blocked = false;
     if (!traffic_check)
         return;
+    cancel_rechecks(this);
     traffic_timer->start();
     traffic_check->start();
 }
@@ -139,6 +217,7 @@
 void ConnectionKeeper::stop_traffic_checks()
 {
     traffic_timer->stop();
+    cancel_rechecks(this);
     blocked = false;
     if (traffic_check)
         traffic_check->abort();
@@ -146,7 +225,15 @@
 
 void ConnectionKeeper::check_traffic()
 {
-    if (traffic_check && !busy && vpn.is_connected())
+    if (!traffic_check)
+        return;
+    if (busy) {
+        // Made up for soon after the operation, unless that has stopped the checks.
+        if (traffic_timer->isActive())
+            recheck_in(this, FIRST_RECHECK_MS);
+        return;
+    }
+    if (vpn.is_connected())
         traffic_check->start();
 }
 
@@ -158,9 +245,12 @@
         if (blocked)
             log_line(QStringLiteral("[DEBUG] Traffic passes through the tunnel again (%1)").arg(detail));
         blocked = false;
+        cancel_rechecks(this);
     } else {
         log_line(QStringLiteral("[WARNING] No traffic passes through the tunnel: %1 (asked %2)")
                      .arg(detail, traffic_check->url().toDisplayString()));
+        // Before the signal: a receiver that stops the checks cancels this one too.
+        recheck_after_failure(this);
         if (!blocked)
             emit traffic_stopped_passing();
         blocked = true;
